The mouse wheel tests count the wheel events that reach the form, but they do not establish which ones those are. A hook that swallows the wrong turn and lets another through still passes, for example in the rows for setting cancel back and for horizontal scrolling. In the same way, the tests check the directions raised but not the step that raises them, so a notch reported too early goes unnoticed. Each row should pin which steps raise the event and which steps get past the hook, and the release and unhook test should be equally exact.

The logic at fault is in how the tests observe the hook. `WheelTarget` reduces a whole sequence of wheel events to the single number `wheelEvents`, and `events()` compares that number with the `passedOn` column. A total is enough when all of a row's steps pass or none of them do. It is not enough when some pass and some are swallowed, because the total does not depend on which ones those are.

The row "cancel leaves horizontal scrolling alone" shows the problem. It sends "120 h120", the handler stores 1 in `Cancel` at the first turn, and `passedOn` is 1. The intended result is that the vertical turn is swallowed and the horizontal one arrives. If the hook did the reverse, letting the 120 through and swallowing the h120, `wheelEvents` would still be 1 and the row would pass, although its name says the opposite. With step indices, the expected value is `QList{1}`, and the reversed behaviour would give `QList{0}`, which fails.

"cancel set back lets turns through" has the same flaw. It sends four turns of 120 with `cancels` of 1, -1, 0, -1, and expects 2. The first turn sets the flag, the second leaves it, the third clears it and the fourth leaves it cleared, so the steps that should arrive are 2 and 3, counted from zero. Today any two of the four satisfy the check.

The raised events have a matching gap. `raised` collects the directions in order but not the step at which each one comes. In "remainder carried" the steps are "90 60 90" and the directions are 1 and 1. The first step leaves 90, which is below a notch. The second brings the total to 150, so one event is raised and 30 remains. The third brings that to 120 and raises another. The events therefore belong to steps 1 and 2. A hook that raised one already at the first 90 and the other at the last step would produce the same `raised` list, so I want the indices 1 and 2 compared as well.

I let `WheelTarget` hold the index of the step being sent and append that index to a list whenever a wheel event arrives. The handler in `events()` reads the same index for each event it gets, so both observations share one numbering. `QCoreApplication::sendEvent` delivers synchronously, and the header says the handler is called synchronously too, so the index is still that of the current step when either of them reads it. The loop only has to advance it after each `send`.

I considered storing the angle delta of each arriving event instead. That would separate 120 from h120, but not the four identical turns in the cancel-set-back row, so it would leave one of the two ambiguous rows as it is. A list of zeros and ones per step would work for arrivals, but it would hide a double delivery unless it held counts. A list of indices shows a double delivery as a repeated index, and a double raise likewise, so nothing the total catches today is lost.

The directions keep their own column, because their sign still has to be checked and `cancels` is indexed by the number of events already raised. The new indices sit beside them in a `raisedAt` column with one entry per direction. For "towards then away", the directions -1 and 1 belong to steps 1 and 3, since each pair of 60s completes a notch on its second half. For "touchpad gesture", u70 and u50 together make 120, so the event belongs to step 2, and neither the begin nor the end raises anything.

With indices available, one more sequence is worth having: "40 120 40" with the handler storing 1. The first 40 is a fragment sent while the flag is still clear, so it gets through. The 120 raises the event, the flag is set and that turn is swallowed, and the last 40 is swallowed as a fragment under the flag. The expected arrival is step 0 only. This mixes both outcomes within vertical turns, with the cancel arriving in the middle.

`releasedUnhookedOrGone()` has a smaller version of the same weakness. Its handler sets `Cancel` to a nonzero value on the rehooked turn, so the 120 sent while nothing is hooked should arrive and the second 120 should not. The final check that `wheelEvents` is 1 would also accept the reverse. I check right after the first turn that step 0 has arrived, set the index to 1, and check at the end that the list is still just step 0. In the destroyed-form case the new `WheelTarget` starts at index 0 by default, so it needs no special handling.

These expectations describe behaviour the hook should already have, so they should hold without touching `CMouseWheel`. The non-wheel event is still counted in `otherEvents` and still has to arrive exactly once, whatever the cancel flag says.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Counts the events that get past the hook, as the form's own handling would see them.
+// Notes the events that get past the hook, as the form's own handling would see them.
 class WheelTarget : public QObject {
 public:
-    int wheelEvents = 0;
+    int stepIndex = 0;     // the step being sent, counted from 0; the test advances it
+    QList<int> wheelSteps; // the step of each wheel event that arrived
     int otherEvents = 0;
     bool event(QEvent* event) override
     {
-        ++(event->type() == QEvent::Wheel ? wheelEvents : otherEvents);
+        if (event->type() == QEvent::Wheel)
+            wheelSteps << stepIndex;
+        else
+            ++otherEvents;
         return true;
     }
 };
@@ -55,20 +59,26 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("cancels"); // what the handler stores in Cancel at each event; -1 leaves it
         QTest::addColumn<QList<int>>("directions");
-        QTest::addColumn<int>("passedOn");
+        QTest::addColumn<QList<int>>("raisedAt"); // the step that raises each of the directions, counted from 0
+        QTest::addColumn<QList<int>>("passedOn"); // the steps that get past the hook, counted from 0
         const QList<int> none;
-        QTest::newRow("fast turn away") << "240" << none << QList{1} << 1;
-        QTest::newRow("three fragments are not a notch") << "40 40 39" << none << none << 3;
-        QTest::newRow("remainder carried") << "90 60 90" << none << QList{1, 1} << 3;
-        QTest::newRow("towards then away") << "-60 -60 60 60" << none << QList{-1, 1} << 4;
-        QTest::newRow("horizontal only") << "h120" << none << none << 1;
-        QTest::newRow("touchpad gesture") << "b u70 u50 e" << none << QList{1} << 4;
-        QTest::newRow("new gesture starts afresh") << "u90 e b u60" << none << none << 4;
-        QTest::newRow("cancel swallows this and later turns") << "120 -120 120" << QList{1, -1, -1} << QList{1, -1, 1} << 0;
-        QTest::newRow("cancel set back lets turns through") << "120 120 120 120" << QList{1, -1, 0, -1}
-                                                            << QList{1, 1, 1, 1} << 2;
-        QTest::newRow("cancel swallows fragments too") << "120 30" << QList{1} << QList{1} << 0;
-        QTest::newRow("cancel leaves horizontal scrolling alone") << "120 h120" << QList{1} << QList{1} << 1;
+        QTest::newRow("fast turn away") << "240" << none << QList{1} << QList{0} << QList{0};
+        QTest::newRow("three fragments are not a notch") << "40 40 39" << none << none << none << QList{0, 1, 2};
+        QTest::newRow("remainder carried") << "90 60 90" << none << QList{1, 1} << QList{1, 2} << QList{0, 1, 2};
+        QTest::newRow("towards then away")
+            << "-60 -60 60 60" << none << QList{-1, 1} << QList{1, 3} << QList{0, 1, 2, 3};
+        QTest::newRow("horizontal only") << "h120" << none << none << none << QList{0};
+        QTest::newRow("touchpad gesture") << "b u70 u50 e" << none << QList{1} << QList{2} << QList{0, 1, 2, 3};
+        QTest::newRow("new gesture starts afresh") << "u90 e b u60" << none << none << none << QList{0, 1, 2, 3};
+        QTest::newRow("cancel swallows this and later turns")
+            << "120 -120 120" << QList{1, -1, -1} << QList{1, -1, 1} << QList{0, 1, 2} << none;
+        QTest::newRow("cancel spares the turns before it")
+            << "40 120 40" << QList{1} << QList{1} << QList{1} << QList{0};
+        QTest::newRow("cancel set back lets turns through")
+            << "120 120 120 120" << QList{1, -1, 0, -1} << QList{1, 1, 1, 1} << QList{0, 1, 2, 3} << QList{2, 3};
+        QTest::newRow("cancel swallows fragments too") << "120 30" << QList{1} << QList{1} << QList{0} << none;
+        QTest::newRow("cancel leaves horizontal scrolling alone")
+            << "120 h120" << QList{1} << QList{1} << QList{0} << QList{1};
     }
     void events()
     {
@@ -77,19 +87,24 @@
         WheelTarget form;
         CMouseWheel wheel;
         QList<int> raised;
+        QList<int> raisedAt;
         wheel.setMouseWheelHandler([&](int& direct, int& Cancel) {
             if (raised.size() < cancels.size() && cancels[raised.size()] >= 0)
                 Cancel = cancels[raised.size()];
             raised << direct;
+            raisedAt << form.stepIndex;
         });
         wheel.Form(&form);
         wheel.SubClassHookForm();
-        for (const QString& step : steps.split(u' '))
+        for (const QString& step : steps.split(u' ')) {
             send(form, step);
+            ++form.stepIndex;
+        }
         QEvent other(QEvent::User); // passed on, whatever the cancel flag says
         QCoreApplication::sendEvent(&form, &other);
         QTEST(raised, "directions");
-        QTEST(form.wheelEvents, "passedOn");
+        QTEST(raisedAt, "raisedAt");
+        QTEST(form.wheelSteps, "passedOn");
         QCOMPARE(form.otherEvents, 1);
     }
 
@@ -111,11 +126,13 @@
                 form = std::make_unique<WheelTarget>();
             send(*form, "120");
             QCOMPARE(raised, 0);
+            QCOMPARE(form->wheelSteps, QList{0});
             wheel.Form(form.get());
             wheel.SubClassHookForm();
+            form->stepIndex = 1;
             send(*form, "120");
             QCOMPARE(raised, 1);
-            QCOMPARE(form->wheelEvents, 1);
+            QCOMPARE(form->wheelSteps, QList{0}); // the hooked turn is cancelled
         }
     }
 };
